The tests of the flasher's jobs cover each job unevenly. A stop before a block is checked on ReadBlocks alone, a wrong reply on EraseBlocks alone, and the speed switch only on the way up. VerifyBlocks and EraseBlocks run only on chips with 64-byte blocks, and no job is given an empty span or an unusable layout. A fault in one job's ending could therefore pass unnoticed. Please hold reading, verifying and erasing to the same endings, check verifying and erasing on 1024-byte blocks, and cover the switch back to the default speed, both working and failing.

The three jobs beside the run, ReadBlocks, VerifyBlocks and EraseBlocks, are meant to end in the same ways, but the tests sample those endings one job at a time. TheObserverEndsAJobBeforeABlock calls only ReadBlocks, and AWrongReplyEndsTheJobAndSaysWhere calls only EraseBlocks. If VerifyBlocks lost an Aborted outcome, or ReadBlocks kept sending after a missing prompt, neither of these tests would fail.

The engine's interface describes one block loop that every job shares, so the jobs probably do agree today. That is a reason to write the agreement down, not to rely on it. Each job still has to pass the loop's outcome on to its caller, and VerifyBlocks and EraseBlocks also have a Differs of their own to combine with it.

The obstacle is that the three signatures differ: one fills a vector, two fill a FlashDifference, and one needs an image. I put them behind one small struct, Job, with a function pointer of a common signature, and the results that these checks do not need are dropped inside the lambdas. None of the lambdas captures anything, so a plain function pointer is enough and no further include is needed.

The alternative is to copy the observer test and the wrong-reply test for each job. That would triple the board setup, and the copies would drift apart, which is how uneven coverage arises in the first place. A loop over Jobs with SCOPED_TRACE on the job's name still tells which job failed. The tests that look at what a job finds keep calling the jobs directly, because there the dropped results are the point.

The jobs differ on the wire in one respect: erasing puts a 'Y' before each block's read-back. FramesOf builds the expected sequence from that flag, the span and the block size. A block larger than MaxReadBack is read in pieces of ReadBackPiece, so the same helper serves both the 64-byte and the 1024-byte chip.

Take the stop with `go` set to 2 on the span from 2048 to 4096. At present the only job checked is ReadBlocks, which sends 'T' at 2048 and 'T' at 2112 and then returns Aborted or Quit. Under the new lines, reading and verifying must both give those two frames, while erasing must give 'Y' 2048, 'T' 2048, 'Y' 2112, 'T' 2112. All three must return the outcome that matches the observer's answer.

For the erase job the stop matters more than for the others, because a block erased after the user said stop is lost. So besides the frames I compare the flash from 2176, the third block, with what was loaded there. For reading and verifying the same comparison simply confirms that they write nothing.

In that test the image has to hold exactly what the board holds. If VerifyBlocks found a difference in the first two blocks and was then stopped, two outcomes would compete, and I do not want this test to decide which one wins. With matching content the stop is the only possible reason to end.

The wrong-reply cases gain one for reading and one for verifying, both with the prompt of command 2 flipped. For these two jobs each block takes one command, so command 2 is the read of the second block and the message must name 'T' at address 2112. The same fault during an erase hits the read-back of the first block and names 2048. The comment above the test says that both faults strike at block 2048, which would no longer hold, so it is reworded.

I also compare the frames after a wrong reply. When the prompt is wrong, only an ESC has been written for that command, and Frames needs five bytes to count a frame, so the list stops at the last complete command. This pins down that a job sends no further command after a failure, which the memo alone does not show.

Two endings come before any block. An empty span should give NothingToDo with an empty memo, and an erase block of 96 should give Failed with one line that names the sizes 96 and 32. In both cases the link must have written nothing and no status may appear. I give the unusable layout a span that is not empty, because otherwise either ending could claim the case.

Large blocks deserve their own check for verifying and erasing. On the BigBlocks chip I make the image differ at 5420, which is 5120 plus two pieces of 128 plus 44, so it lies in the third piece of the second block. An implementation that confused a piece's offset with a block's offset would report another address, and a difference in the first piece could not reveal that. The erase of the same span must then send one 'Y' for each 1024 bytes, followed by eight reads.

The speed test stops once both ends run at 115200, yet whoever calls a job also has to bring them back. The divisor for 1200 is 8000000 / 1200 - 1, which is 6665 in integer arithmetic, whereas 115200 gives 68. The value for 1200 therefore needs the high byte that 68 leaves at zero. SameSpeed is asked again after the return, since the port's own rate shows only one end.

For a refused switch back I spoil the completion of command 2, the first being the switch up. The check is that BackToDefaultSpeed returns false and that exactly one failure line appears. I leave the exact wording and the port's rate after that failure unasserted, because both still have to be confirmed against the engine before a test fixes them.

@@ -16,7 +16,8 @@
 // exact command frames on the line, the status and memo lines shown, and the outcome returned. A
 // test builds a BoardLine for its chip, enters the boot loader, calls one job on it, then reads
 // back the recorded frames, the report and the board's flash. Layout and the job must be given the
-// same chip line as the board, since block sizes and address bounds come from it.
+// same chip line as the board, since block sizes and address bounds come from it. What has to hold
+// for each of the three jobs is checked in a loop over Jobs, below.
 const ProgramSpeeds Fast{115200, 1200};
 const char* const BigBlocks = "TEST1K.0A4,1024:64;64-4096";
 const char* const Part64K = "PIC18F4620.0C0,64:64;64-2048";
@@ -45,6 +46,43 @@
     for (const Frame& f : frames)
         if (f.letter == letter) found.push_back(f);
     return found;
+}
+
+// The three jobs beside the run behind one signature, for the checks that hold for each of them.
+// Only VerifyBlocks looks at the image; what a job reads or finds is dropped.
+struct Job {
+    const char* name;
+    bool erases;  // whether a 'Y' goes before the read-back of a block
+    FlashOutcome (*run)(Bootloader&, const THexImage&, const TProcessorLayout&, BlockSpan);
+};
+
+const Job ReadJob{"read", false,
+                  [](Bootloader& boot, const THexImage&, const TProcessorLayout& layout, BlockSpan span) {
+                      std::vector<std::uint8_t> data;
+                      return ReadBlocks(boot, layout, span, data);
+                  }};
+const Job VerifyJob{"verify", false,
+                    [](Bootloader& boot, const THexImage& image, const TProcessorLayout& layout, BlockSpan span) {
+                        FlashDifference difference;
+                        return VerifyBlocks(boot, image, layout, span, difference);
+                    }};
+const Job EraseJob{"erase", true,
+                   [](Bootloader& boot, const THexImage&, const TProcessorLayout& layout, BlockSpan span) {
+                       FlashDifference difference;
+                       return EraseBlocks(boot, layout, span, difference);
+                   }};
+const Job Jobs[] = {ReadJob, VerifyJob, EraseJob};
+
+// The frames of a job that does every block of `span`: the erase, if it erases, then the read-back,
+// in pieces where the block is larger than a one-byte count.
+std::vector<Frame> FramesOf(bool erases, BlockSpan span, std::int32_t block) {
+    const std::int32_t piece = block > MaxReadBack ? ReadBackPiece : block;
+    std::vector<Frame> frames;
+    for (std::int32_t a = span.first; a < span.end; a += block) {
+        if (erases) frames.push_back({'Y', a, 0});
+        for (std::int32_t p = a; p < a + block; p += piece) frames.push_back({'T', p, piece});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -167,6 +205,33 @@
     }
 }
 
+// The other two jobs read large blocks in the same pieces, and one 'Y' erases a whole block.
+TEST(FlashJobs, VerifyAndEraseReadLargeBlocksInPieces) {
+    const TProcessorLayout layout = Layout(BigBlocks);
+    const BlockSpan span{4096, 6144};
+    BoardLine line(QuietBoard(BigBlocks));
+    const Bytes content = Pattern(2048, 10);
+    line.board.LoadFlash(4096, content);
+    THexImage image = ImageWith(4096, content);
+    // In the third piece of the second block: 5120 + 2 * 128 + 44.
+    image.cells[5420] = 0x1FF;
+    ASSERT_TRUE(line.Enter());
+
+    FlashDifference difference;
+    EXPECT_EQ(VerifyBlocks(line.boot, image, layout, span, difference), FlashOutcome::Differs);
+    EXPECT_EQ(difference.address, 5420);
+    EXPECT_EQ(difference.board, content[5420 - 4096]);
+    EXPECT_EQ(difference.count, 1);
+    EXPECT_EQ(line.link.Frames(), FramesOf(false, span, 1024));
+
+    line.link.written.clear();
+    FlashDifference blank;
+    EXPECT_EQ(EraseBlocks(line.boot, layout, span, blank), FlashOutcome::Ok);
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(line.link.Frames(), FramesOf(true, span, 1024));
+    EXPECT_EQ(line.board.ReadFlash(4096, 2048), Bytes(2048, 0xFF));
+}
+
 TEST(FlashJobs, VerifyBlocksFindsTheFirstDifferenceAndWritesNothing) {
     BoardLine line(QuietBoard());
     const Bytes content = Pattern(1024, 7);
@@ -205,6 +270,29 @@
     EXPECT_EQ(none.address, -1);
 }
 
+// Two ends that come before the first block: the board hears nothing, and no block is shown.
+TEST(FlashJobs, AnEmptySpanOrAnUnusableLayoutSendsNothing) {
+    const THexImage image = ImageWith(2048, {1});
+    TProcessorLayout unusable;
+    unusable.EraseBlockSize = 96;
+    for (const Job& job : Jobs) {
+        SCOPED_TRACE(job.name);
+        BoardLine line(QuietBoard());
+        ASSERT_TRUE(line.Enter());
+
+        EXPECT_EQ(job.run(line.boot, image, TProcessorLayout{}, {2048, 2048}), FlashOutcome::NothingToDo);
+        EXPECT_TRUE(line.report.Memo().empty());
+
+        // The span is not empty here, so only the layout can end the job.
+        EXPECT_EQ(job.run(line.boot, image, unusable, {2048, 2240}), FlashOutcome::Failed);
+        EXPECT_EQ(line.report.Memo(),
+                  std::vector<std::string>{"Transfer failed - unusable processor layout (erase block 96, write row 32)"});
+
+        EXPECT_TRUE(line.link.written.empty());
+        EXPECT_TRUE(line.report.Statuses().empty());
+    }
+}
+
 TEST(FlashJobs, EraseBlocksErasesAndChecksEveryBlock) {
     BoardLine line(QuietBoard());
     line.board.LoadFlash(0x0800, Pattern(512, 8));
@@ -236,49 +324,68 @@
 }
 
 TEST(FlashJobs, TheObserverEndsAJobBeforeABlock) {
-    for (const BlockCheck then : {BlockCheck::Abort, BlockCheck::Quit}) {
-        BoardLine line(QuietBoard());
-        ASSERT_TRUE(line.Enter());
-        Stopping observer(line.report, 2, then);
-        // A second Bootloader on the same link, because the observer is given at construction. The
-        // board has already been entered through line.boot.
-        Bootloader boot(line.link, observer);
-        std::vector<std::uint8_t> data;
-        EXPECT_EQ(ReadBlocks(boot, TProcessorLayout{}, {2048, 4096}, data),
-                  then == BlockCheck::Abort ? FlashOutcome::Aborted : FlashOutcome::Quit);
-        // Of the 32 blocks in the span only 2048 and 2112 are read. The third is refused before
-        // its status is shown or its command sent, and a stop leaves no failure text in the memo.
-        EXPECT_EQ(line.link.Frames(), (std::vector<Frame>{{'T', 2048, 64}, {'T', 2112, 64}}));
-        EXPECT_EQ(line.report.Statuses().size(), 2u);
-        EXPECT_TRUE(line.report.Memo().empty());
-    }
-}
-
-// Both faults strike at block 2048, so the letter in the message is what tells the erase from its
-// read-back. Comparing the whole memo also checks that the failure is told once.
+    // The image holds what the board holds, so that the stop is the only reason to end a verify.
+    const Bytes content = Pattern(2048, 11);
+    const THexImage image = ImageWith(2048, content);
+    for (const Job& job : Jobs) {
+        SCOPED_TRACE(job.name);
+        for (const BlockCheck then : {BlockCheck::Abort, BlockCheck::Quit}) {
+            BoardLine line(QuietBoard());
+            line.board.LoadFlash(2048, content);
+            ASSERT_TRUE(line.Enter());
+            Stopping observer(line.report, 2, then);
+            // A second Bootloader on the same link, because the observer is given at construction.
+            // The board has already been entered through line.boot.
+            Bootloader boot(line.link, observer);
+            EXPECT_EQ(job.run(boot, image, TProcessorLayout{}, {2048, 4096}),
+                      then == BlockCheck::Abort ? FlashOutcome::Aborted : FlashOutcome::Quit);
+            // Of the 32 blocks in the span only 2048 and 2112 are worked on. The third is refused
+            // before its status is shown or its command sent, and a stop leaves no failure text in
+            // the memo.
+            EXPECT_EQ(line.link.Frames(), FramesOf(job.erases, {2048, 2176}, 64));
+            EXPECT_EQ(line.board.ReadFlash(2176, 64), Bytes(content.begin() + 128, content.begin() + 192));
+            EXPECT_EQ(line.report.Statuses().size(), 2u);
+            EXPECT_TRUE(line.report.Memo().empty());
+        }
+    }
+}
+
+// The letter in the message tells an erase from its read-back, the address tells the block.
+// Comparing the whole memo also checks that the failure is told once, and the frames show that no
+// command follows it.
 TEST(FlashJobs, AWrongReplyEndsTheJobAndSaysWhere) {
     struct Case {
         const char* name;
+        Job job;
         sim::Fault fault;
         std::string failure;
+        std::vector<Frame> sent;  // the commands sent whole, without the ESC that got no prompt
     };
     const Case cases[] = {
         // Command 1 is the erase of 2048: reply 2 its completion.
-        {"the erase's completion", FaultAt(sim::Fault::Kind::WrongLetter, "cmd:1+2"),
-         "Transfer failed - wrong reply to 'Y' at address 2048"},
+        {"the erase's completion", EraseJob, FaultAt(sim::Fault::Kind::WrongLetter, "cmd:1+2"),
+         "Transfer failed - wrong reply to 'Y' at address 2048", {{'Y', 2048, 0}}},
         // Command 2 is its blank check: reply 0 the prompt.
-        {"the read-back's prompt", FaultAt(sim::Fault::Kind::Flip, "cmd:2"),
-         "Transfer failed - no prompt for 'T' at address 2048"},
-    };
+        {"the read-back's prompt", EraseJob, FaultAt(sim::Fault::Kind::Flip, "cmd:2"),
+         "Transfer failed - no prompt for 'T' at address 2048", {{'Y', 2048, 0}}},
+        // Without erases command 2 is the second block's read.
+        {"the second read's prompt", ReadJob, FaultAt(sim::Fault::Kind::Flip, "cmd:2"),
+         "Transfer failed - no prompt for 'T' at address 2112", {{'T', 2048, 64}}},
+        {"the second compare's prompt", VerifyJob, FaultAt(sim::Fault::Kind::Flip, "cmd:2"),
+         "Transfer failed - no prompt for 'T' at address 2112", {{'T', 2048, 64}}},
+    };
+    const Bytes content = Pattern(2048, 12);
+    const THexImage image = ImageWith(2048, content);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto options = QuietBoard();
         options.faults = {c.fault};
         BoardLine line(std::move(options));
+        line.board.LoadFlash(2048, content);
         ASSERT_TRUE(line.Enter());
-        FlashDifference difference;
-        EXPECT_EQ(EraseBlocks(line.boot, TProcessorLayout{}, {2048, 4096}, difference), FlashOutcome::Failed);
+        EXPECT_EQ(c.job.run(line.boot, image, TProcessorLayout{}, {2048, 4096}), FlashOutcome::Failed);
         EXPECT_EQ(line.report.Memo(), std::vector<std::string>{c.failure});
+        EXPECT_EQ(line.link.Frames(), c.sent);
     }
 }
 
@@ -290,6 +397,15 @@
     // The port's own rate shows only this end; this checks that the board changed with it.
     EXPECT_TRUE(line.SameSpeed());
     EXPECT_EQ(line.link.Frames(), (std::vector<Frame>{{'B', 68, 0}}));
+
+    // And back, as a job's caller does after it. The divisor of 1200 needs both value bytes.
+    EXPECT_TRUE(BackToDefaultSpeed(line.boot, 1200));
+    EXPECT_EQ(line.port.GetBaudRate(), 1200);
+    EXPECT_TRUE(line.SameSpeed());
+    const auto switches = Only(line.link.Frames(), 'B');
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[1].value, 6665);
+    EXPECT_TRUE(line.report.Memo().empty());
 
     auto options = QuietBoard();
     options.faults = {FaultAt(sim::Fault::Kind::WrongLetter, "cmd:1+2")};
@@ -301,4 +417,15 @@
     EXPECT_EQ(refused.port.GetBaudRate(), 1200);
     EXPECT_EQ(refused.report.Memo(),
               std::vector<std::string>{"Transfer failed - Pic not switched to the programming speed 115200 (wrong reply to 'B')"});
-}
+
+    // Command 2 is the switch back: its failure is told too, and once.
+    auto backOptions = QuietBoard();
+    backOptions.faults = {FaultAt(sim::Fault::Kind::WrongLetter, "cmd:2+2")};
+    BoardLine stuck(std::move(backOptions));
+    ASSERT_TRUE(stuck.Enter());
+    ASSERT_TRUE(ToProgrammingSpeed(stuck.boot, 115200));
+    EXPECT_TRUE(stuck.report.Memo().empty());
+    EXPECT_FALSE(BackToDefaultSpeed(stuck.boot, 1200));
+    EXPECT_EQ(stuck.report.Memo().size(), 1u);
+    EXPECT_EQ(stuck.report.Failures().size(), 1u);
+}
